Deleting a tool from the register asks the same question whether the tool is in store or issued. The grid already tells the two apart by row colour, but the confirmation gives no hint, so an administrator can easily delete a tool that somebody still holds.

When the selected tool is listed as issued, the confirmation should say so first, name the tool by its code if it has one, and then ask the usual question. It should follow the current language. For a tool in store, or one whose state is unknown, the question should stay as it is.

Button3Click checks that the shared query is open and has a row, then calls confirm with rsDellConfirm and removes the current row if the answer is yes. Nothing between the check and the question looks at the row itself. The state that matters is already in the result, though: the row colour callback in buildGrid reads the Passed field and parses it with Query::parseBool, and the parsed value is called inStore there. So the page knows that a tool is issued at the moment it asks a question that doesn't mention it.

I want the warning and the row colours to agree, because the user compares one with the other. If Button3Click parsed Passed on its own, there would be two readings of the same field, and they could drift apart. I therefore move the lookup into a file-local function, inStoreAt, which takes the query and a row. The colour callback calls it with the row being painted, and Button3Click calls it with m_tools.recNo(). The function keeps the three-way answer: true, false, or no value.

The missing value needs care. Today a statement without the Passed column makes the callback return an invalid QColor, and so does a row that has no stored state yet. Both cases become an empty optional from inStoreAt, and the existing check on inStore still turns that into QColor(). For deletion, I treat an empty optional as no reason to warn, because claiming that a tool is issued without knowing it would be worse than the plain question. Only a value that is present and false produces the warning.

Take a selected tool with the code A1 whose Passed parses as false, with English as the current language. Under the present lines the dialog shows just rsDellConfirm. Under the new lines it shows "Tool A1 is listed as issued.", a blank line, and then rsDellConfirm. If Passed parses as true for the same tool, the text passed to confirm is exactly rsDellConfirm, as it is now. A tool whose code is empty or only blanks gets "This tool is listed as issued.", which avoids a sentence with a hole where the code belongs.

I considered refusing to delete an issued tool altogether. That would take away something an administrator can do today, and there may be good reasons for it, such as removing a record entered by mistake. A second dialog after the first is another option, but it adds a click and invites people to answer without reading. Putting the fact in front of the existing question keeps one dialog with one decision, and declining still returns before remove and ShowTableRecordCount.

The warning needs a Russian and an English wording. Message texts such as rsDellConfirm live in Messages, but one sentence used only by this page does not justify widening that shared structure. The localization rows don't fit either, since they assign texts to widgets and this text belongs to no widget. A small function beside inStoreAt picks the wording from m_session.russian(), so the warning follows the session's language at the time of the click. I say "listed as issued" rather than "issued" because the page only knows what its list holds.

That wording also covers a limit: the state comes from the row as it was fetched. Query::refreshCurrent could read the row again before asking, but it throws when the row is gone, which would change what happens when another desk has already deleted the tool. Navigator has an otherDesksChanged signal for changes made elsewhere, so the list is probably close to current anyway. I leave the fetched value as the source, which also keeps the question consistent with the colour on screen.

A test should drive Button3Click through the fake Dialogs and look at the text given to confirm. An issued tool should produce its code and the warning ahead of rsDellConfirm, in both languages, and a tool in store should produce rsDellConfirm alone. Declining the question for an issued tool should leave the row in place, and accepting it should remove the row. The row colours deserve a check for true, false and a missing Passed column, since their lookup now goes through inStoreAt.

@@ -5,7 +5,8 @@
  * Row buttons put the query into insert or edit state before the navigator opens the editor.
  * m_rememberedToolKey is set before the editor, card or labels open and is located again
  * afterwards. A title click stores the grid's sort in the settings, the search button clears it,
- * and navigator signals make the list read again.
+ * and navigator signals make the list read again. Deleting a tool that the list shows as issued
+ * asks with a warning in front of the usual question.
  */
 #include "TfmTools.h"
 
@@ -52,6 +53,28 @@
 const QColor kIssued(255, 161, 127);
 const QColor kIssuedSelected(249, 132, 89);
 
+// Whether the row's tool is in store (true) or issued (false). Nothing when the statement has no
+// Passed column or the row has no stored state yet, as a row being added.
+std::optional<bool> inStoreAt(const Query& tools, int row)
+{
+    // The field index is looked up on every call, as a new statement may have other columns.
+    const int passed = tools.fieldIndex(col::Tools::Passed);
+    if (passed < 0)
+        return std::nullopt;
+    return Query::parseBool(tools.value(row, passed));
+}
+
+// What the delete question says first about an issued tool; a tool without a code is not named.
+QString issuedWarning(bool russian, const QString& code)
+{
+    if (code.isEmpty())
+        return russian ? QStringLiteral("Этот инструмент числится выданным.")
+                       : QStringLiteral("This tool is listed as issued.");
+    const QString text = russian ? QStringLiteral("Инструмент %1 числится выданным.")
+                                 : QStringLiteral("Tool %1 is listed as issued.");
+    return text.arg(code);
+}
+
 } // namespace
 
 TfmTools::TfmTools(Session& session, Navigator& navigator, Platform& platform, QWidget* parent)
@@ -96,13 +119,9 @@
     // the editor act on.
     m_grid = queryGrid(this, "DBGrid1", m_tools, toolGridColumns(), kWidths);
     m_grid->queryModel()->setRowColours([this](int row, bool selected) {
-        // The field index is looked up on every call, so a statement without the Passed column
-        // gives the grid's own colours instead of failing.
-        const int passed = m_tools.fieldIndex(col::Tools::Passed);
-        if (passed < 0)
-            return QColor();
-        // A row being added has no stored state yet: the grid's own colours.
-        const std::optional<bool> inStore = Query::parseBool(m_tools.value(row, passed));
+        // A statement without the Passed column and a row being added give no state: the grid's
+        // own colours.
+        const std::optional<bool> inStore = inStoreAt(m_tools, row);
         if (!inStore)
             return QColor();
         // Example: Passed parses as true on an unselected row, giving kInStore; false on the
@@ -341,8 +360,16 @@
 {
     if (!m_tools.isOpen() || m_tools.isEmpty())
         return;
+    // The state is read as the grid colours the row, so the warning and the colour agree. An
+    // unknown state gives the plain question.
+    QString question = m_session.texts().rsDellConfirm;
+    const std::optional<bool> inStore = inStoreAt(m_tools, m_tools.recNo());
+    if (inStore && !*inStore) {
+        const QString code = m_tools.text(col::Tools::ID_Tool).trimmed();
+        question = issuedWarning(m_session.russian(), code) + QStringLiteral("\n\n") + question;
+    }
     // Declining the confirmation leaves the row and the count untouched.
-    if (!m_platform.dialogs.confirm(this, m_session.texts().rsDellConfirm))
+    if (!m_platform.dialogs.confirm(this, question))
         return;
     m_tools.remove();
     ShowTableRecordCount();
